The PatternInPlay tests build their custom patterns from parsed cell and column lists, but a saved pattern reaches the caller as the words of its file, through CustomPattern::OfWords. These tests do not pin that step, so a change that started accepting "Red", or that greyed a column with one stray word in it, would go unnoticed here. Please cover custom patterns made from saved words: files as the editor saves them, hand-edited and shortened files, and how such a pattern, with its name and code, compares, draws, reports its choice and is played again.

PatternInPlay carries a custom pattern as a CellSet of cells and a ColumnSet of grey columns. The tests make these values with CellSet::Parse and ColumnSet::Parse, for example corners, or the pattern with cell 13 and column O in the card test. That is a convenient way to write a pattern in a test, but a saved pattern does not arrive like that. It arrives as the lines of a text file, and CustomPattern::OfWords turns those lines into the two sets.

OfWords is a one-line function declared beside PatternInPlay in pattern_in_play.h. It takes the cells from RedCells() and the grey columns from NotCalledColumns(). Swapping in a looser helper, or mixing up the two members, would still compile in some forms and would change what the caller plays. The present checks would not react, because they compare patterns that never went through words. The tests of PatternInPlay are the natural home for this conversion.

The rules to pin are documented in custom_patterns.h. A cell is in the pattern only when its word is exactly "red", and a column is greyed only when its five words are all exactly "grey". A file edited by hand may be short or may hold other words. A cell with such a word, or with no line at all, is outside the pattern and keeps its column called. I want the expected values to come straight from these sentences.

I need a compact way to write 25 words. A helper, SavedWords, takes the red cells and the grey columns as the same kind of list the tests already parse, and gives "red", "grey" or "blue" for each cell. A second helper, WithWord, replaces the word of one cell, so a hand-edited file reads as the saved file plus one deviation. Both return PatternFileWords, which is what OfWords accepts.

I could instead fill a CustomPatternWords and take its Lines(), which is nearer to what the editor does. I prefer to write the three words out in the test. If CellWordText ever produced a different spelling, a fixture built from it would probably change along with the reader, and the test would go on passing while older files stopped working. Literal words fix the format from outside the code under test.

Reading real files through ReadCustomPattern is the other option. That would bring a folder and file handling into tests that otherwise work on values alone, and failures there would say little about PatternInPlay. The words in memory are enough, since OfWords knows nothing about files.

The main addition is a table of word lists with the cells and columns each must give. The base file has red at 1, 5, 21 and 25 and grey in column N, which holds cells 11 to 15. From the unchanged words OfWords must give those four cells and N. When the word of cell 1 becomes "Red", the cells must be 5, 21 and 25, with N still grey. A trailing blank in "red " at cell 5 removes that cell in the same way.

The column rule deserves its own cases, because an implementation that looked at only one word of a column would pass with tidy files. With cell 13 changed to "blue", the four corners stay and no column is grey. "Grey" at cell 11 gives the same result, and so checks both the exact spelling and the first row of the column. With "red" at cell 15, the cell joins the pattern and N comes back into play, so one word affects both sets.

Shortened files need a pair of cases on either side of a boundary. Cut to 15 lines, the file still holds the whole of column N, so N stays grey while cells 21 and 25 drop out. Cut to 14 lines, cell 15 has no line and N is no longer grey. An off-by-one error in reading a short file would break one of the two. An empty list of words gives no cells and no columns.

Equality is worth a few checks of its own. The test there compares custom patterns such as a, which has cells 7, 13 and 19 with column B grey. A pattern made from the matching words must equal Custom(a), and so must one whose cell 8 says "Red", because that word adds nothing. With "red" at cell 8, or with "blue" at cell 3, the choice must differ: the first adds a cell, and the second brings column B back. This shows that the choice depends on the resulting pattern and not on the raw text.

The card test runs its drawing steps over a list of three starting patterns, and its comment says that all three begin with an empty card. I add a fourth start made from saved words, with cells 1 and 5, column I grey, the name "Saved" and the code "BX". The same steps must leave its card, its choice and its code as the loop already demands. The comment has to say four, and to mention the saved pattern, or it would be wrong.

Chosen() already has a check on the name, using a pattern built from bare cells. For a pattern made from words I check the pattern, the name and the code together, and that CustomCells() points to an equal pattern. I also check that Title() is still kCustomTitle, since the catalogue fixes the custom slot's title and a saved name must not leak into the caption. With cells 7 and 13 and column G grey, each of those values can be read directly in the test.

For playing again, the table has no pattern, premade pattern 6 and a custom pattern without a name. A fourth row with a saved pattern called "Corners", under the code "BX", passes through the same loop. Its first expectation compares ToPlayAgain() with the chosen pattern, and operator== compares the whole CustomChoice, so losing the name or the code on the way would fail there. For the existing custom row both are at their defaults, so that row could not reveal such a loss.

The remaining work is small: <string> and <vector> for the word list, a direct include of custom_patterns.h because the tests now name PatternFileWords, and a using declaration for that type. The test program must link the code behind RedCells() and NotCalledColumns(), which it probably does already through the same library; this still has to be checked when building. The existing checks stay as they are, and no behaviour of the program changes.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "bingo/custom_patterns.h"
 #include "bingo/pattern_in_play.h"
 
 namespace {
@@ -13,8 +16,27 @@
 using bingo::CellSet;
 using bingo::ColumnSet;
 using bingo::CustomPattern;
+using bingo::PatternFileWords;
 using bingo::PatternInPlay;
 using Kind = PatternInPlay::Kind;
+
+// The words of a saved pattern file as the editor writes them: "red" for a cell in the pattern, "grey" for a cell
+// of a column left out, "blue" for any other. They are spelled out here so that the tests hold the file's format
+// fixed.
+PatternFileWords SavedWords(const char* red, const char* grey) {
+  const CellSet redCells = CellSet::Parse(red);
+  const CellSet greyCells = ColumnSet::Parse(grey).Cells();
+  PatternFileWords w;
+  for (int cell = 1; cell <= bingo::kCells; ++cell)
+    w.words.push_back(redCells.Has(cell) ? "red" : greyCells.Has(cell) ? "grey" : "blue");
+  return w;
+}
+
+// The same words with the one of a single cell replaced, as a file edited by hand may have it.
+PatternFileWords WithWord(PatternFileWords w, int cell, const char* word) {
+  w.words.at(static_cast<size_t>(cell - 1)) = word;
+  return w;
+}
 
 TEST(PatternInPlay, EachKindNamesItsPatternAndOnlyACustomOneCarriesCells) {
   const CustomPattern corners{CellSet::Parse("1, 5, 21, 25"), ColumnSet::Parse("N")};
@@ -57,6 +79,46 @@
   EXPECT_EQ(*PatternInPlay::Custom(corners).CustomCells(), corners);
 }
 
+TEST(PatternInPlay, ACustomPatternOfASavedFileTakesOnlyTheExactWords) {
+  // Column N holds cells 11 to 15.
+  const PatternFileWords saved = SavedWords("1, 5, 21, 25", "N");
+  // One file ends with the last cell of column N, the other one line before it.
+  PatternFileWords endsAfterN = saved;
+  endsAfterN.words.resize(15);
+  PatternFileWords endsWithinN = saved;
+  endsWithinN.words.resize(14);
+  struct Case {
+    const char* what;
+    PatternFileWords words;
+    const char* cells;
+    const char* grey;
+  };
+  const Case cases[] = {
+      {"as the editor saves it", saved, "1, 5, 21, 25", "N"},
+      {"every cell blue", SavedWords("none", "none"), "none", "none"},
+      {"every cell red", SavedWords("1-25", "none"), "1-25", "none"},
+      {"two columns left out", SavedWords("1, 13", "I, O"), "1, 13", "I, O"},
+      {"every column left out", SavedWords("none", "B, I, N, G, O"), "none", "B, I, N, G, O"},
+      // A word that is not exactly "red" puts no cell in the pattern.
+      {"a capital in red", WithWord(saved, 1, "Red"), "5, 21, 25", "N"},
+      {"a blank after red", WithWord(saved, 5, "red "), "1, 21, 25", "N"},
+      // One word that is not exactly "grey" keeps the whole column in play.
+      {"a blue cell in the grey column", WithWord(saved, 13, "blue"), "1, 5, 21, 25", "none"},
+      {"a capital in grey", WithWord(saved, 11, "Grey"), "1, 5, 21, 25", "none"},
+      {"a red cell in the grey column", WithWord(saved, 15, "red"), "1, 5, 15, 21, 25", "none"},
+      // A cell without a line is not in the pattern and is not grey either.
+      {"no line at all", PatternFileWords{}, "none", "none"},
+      {"cut off after the grey column", endsAfterN, "1, 5", "N"},
+      {"cut off within the grey column", endsWithinN, "1, 5", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CustomPattern pattern = CustomPattern::OfWords(c.words);
+    EXPECT_EQ(pattern.cells, CellSet::Parse(c.cells));
+    EXPECT_EQ(pattern.grey, ColumnSet::Parse(c.grey));
+  }
+}
+
 TEST(PatternInPlay, TheCaptionItNamesFindsTheSamePremadePatternAgain) {
   // The caller's caption is made from the title; whatever reads a caption back finds the same row.
   for (int id = 0; id < bingo::kPremadePatterns; ++id) {
@@ -86,6 +148,13 @@
   // A custom pattern with nothing in it is still a choice of its own and does not equal no
   // pattern.
   EXPECT_NE(PatternInPlay::Custom(CustomPattern{}), PatternInPlay());
+  // Of a saved file the pattern its words make counts, not the words: "Red" at cell 8 adds nothing, while "red"
+  // there adds a cell, and "blue" at cell 3 brings column B back into play.
+  const PatternFileWords saved = SavedWords("7, 13, 19", "B");
+  EXPECT_EQ(PatternInPlay::Custom(CustomPattern::OfWords(saved)), PatternInPlay::Custom(a));
+  EXPECT_EQ(PatternInPlay::Custom(CustomPattern::OfWords(WithWord(saved, 8, "Red"))), PatternInPlay::Custom(a));
+  EXPECT_NE(PatternInPlay::Custom(CustomPattern::OfWords(WithWord(saved, 8, "red"))), PatternInPlay::Custom(a));
+  EXPECT_NE(PatternInPlay::Custom(CustomPattern::OfWords(WithWord(saved, 3, "blue"))), PatternInPlay::Custom(a));
   // A custom pattern's name and code are part of the choice.
   EXPECT_EQ(PatternInPlay::Custom(a), PatternInPlay::Custom({a, "", "None"}));
   EXPECT_NE(PatternInPlay::Custom({a, "A"}), PatternInPlay::Custom({a, "B"}));
@@ -120,10 +189,12 @@
       {"a column that is none", [](PatternInPlay& p) { p.ShowOnCard(CellSet::All()); p.DarkenColumn(5); p.DarkenColumn(-1); },
        "1-25"},
   };
-  // One start of each kind. The "nothing drawn" case expects an empty card for all three, so
-  // choosing a pattern does not by itself draw its cells.
+  // One start of each kind, and a saved custom pattern with its name and code. The "nothing drawn"
+  // case expects an empty card for all four, so choosing a pattern does not by itself draw its
+  // cells.
   for (const PatternInPlay& start : {PatternInPlay(), PatternInPlay::Premade(4),
-                                     PatternInPlay::Custom(CustomPattern{CellSet::Parse("13"), ColumnSet::Parse("O")})}) {
+                                     PatternInPlay::Custom(CustomPattern{CellSet::Parse("13"), ColumnSet::Parse("O")}),
+                                     PatternInPlay::Custom({CustomPattern::OfWords(SavedWords("1, 5", "I")), "Saved", "BX"})}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       // Drawing works on a copy, which leaves the start untouched for the comparisons below.
@@ -148,6 +219,16 @@
   ASSERT_NE(PatternInPlay::Custom({a, "Saved", "BX"}).Chosen(), nullptr);
   EXPECT_EQ(PatternInPlay::Custom({a, "Saved", "BX"}).Chosen()->name, "Saved");
   EXPECT_EQ(PatternInPlay::Premade(3).Chosen(), nullptr);
+  // A pattern of a saved file's words keeps them all together: the pattern, the name and the code. Its name does
+  // not show in the title, which is the same for every custom pattern.
+  const PatternInPlay saved = PatternInPlay::Custom({CustomPattern::OfWords(SavedWords("7, 13", "G")), "Saved", "BX"});
+  ASSERT_NE(saved.Chosen(), nullptr);
+  EXPECT_EQ(saved.Chosen()->pattern, (CustomPattern{CellSet::Parse("7, 13"), ColumnSet::Parse("G")}));
+  EXPECT_EQ(saved.Chosen()->name, "Saved");
+  EXPECT_EQ(saved.Chosen()->code, "BX");
+  ASSERT_NE(saved.CustomCells(), nullptr);
+  EXPECT_EQ(*saved.CustomCells(), saved.Chosen()->pattern);
+  EXPECT_EQ(saved.Title(), bingo::kCustomTitle);
 }
 
 TEST(PatternInPlay, AnIdNoPremadePatternHasIsRefused) {
@@ -171,7 +252,10 @@
   };
   const Case cases[] = {{"no pattern", PatternInPlay()},
                         {"a premade pattern", PatternInPlay::Premade(6)},
-                        {"a custom pattern", PatternInPlay::Custom(corners)}};
+                        {"a custom pattern", PatternInPlay::Custom(corners)},
+                        // Its name and code must come back with it.
+                        {"a saved custom pattern",
+                         PatternInPlay::Custom({CustomPattern::OfWords(SavedWords("1, 5, 21, 25", "N")), "Corners", "BX"})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.chosen.ToPlayAgain(), c.chosen) << "nothing on show: the pattern as chosen";
